The CRC-24 tests compare both update functions with the bitwise reference only from `kCrc24Init`, because the reference cannot begin anywhere else. Yet `crc24_update` promises to continue from whatever register the octets so far have left, and a caller that sums piecewise depends on that. We want both functions compared with the reference from other registers too: zero, all 24 bits set, and every bit set alone. This should cover the short and long input lengths already in use, with zero octets as well as random ones. A failure should name the function, length and register.

`reference_crc24` takes only the data and sets its register to `kCrc24Init` itself. It can therefore answer just one question, which is what the whole checksum of some octets is. The contract of `crc24_update` is wider: it takes the register of the octets already summed and continues from it. `MatchesBitwiseReference` passes `kCrc24Init` to `way.update` and compares the result with the reference, so it checks the first argument at a single value, 0xB704CE.

The piecewise test does carry other registers from one call to the next, and its comment gives the reason: the armor encoder sums each write as it comes. But it compares only the final result with `whole`, and the registers in between are whichever ones its data happens to leave at the cuts. Nobody chooses them. If an update function mishandled one bit of the incoming register at certain lengths, the test would probably notice, but it would report two cuts rather than the register and length that went wrong.

The missing piece is a reference that starts where it is told. I give `reference_crc24` the register as its first parameter, in the same order as `crc24_update`, and drop the local variable that fixed it. I considered a default argument so that the existing calls could stay as they are. However, the register would then have to come after the data, the reverse of the functions under test, and a call could leave out the start without anyone noticing. Only two calls need updating, and passing `kCrc24Init` in both keeps their expected values exactly the same.

A small example shows the difference. Take the register 0x000001 and three zero octets. The present reference cannot express this case: given three zero octets, it always starts from 0xB704CE. With the register as a parameter, the set bit moves up eight places per octet, so the register is 0x000100 after one octet and 0x010000 after two. During the third octet the bit is shifted out of the top, the generator is applied once, and the result is 0x864CFB. Both update functions have to return that value. The empty input is simpler still: the present reference returns 0xB704CE, while the new one returns the register it was given.

The choice of registers follows from how a CRC works. Without a final inversion, the result is the XOR of a part that depends on the register and a part that depends on the data, and the register's part is itself the XOR of what each set bit contributes. Starting from each of the 24 bits alone therefore checks every contribution separately. To those I add zero, where nothing is carried in, and 0xFFFFFF, where every contribution is combined. `kCrc24Init` stays in the set as the ordinary case. That makes 27 registers, which also document themselves better than a handful of random values would.

All of these are registers that a caller can legitimately pass. Three octets are XORed across the full 24 bits of the register, and because the lowest bit of the generator is set, the shifting that follows can be undone. Every 24-bit value is therefore what some three octets leave behind. I stay within 24 bits on purpose. The header describes the argument as the CRC-24 of earlier octets, so it promises nothing about a value with higher bits set, and a test should not invent a rule for that.

The data matters as well. Over zero octets the result depends on the register alone, so a wrong contribution is not mixed with anything else. Over random octets the register and the data have to be combined correctly, which is where an error in merging the register into the first block would show. I use both for each length, and each vector is exactly as long as the input, so a read past the end is still something the sanitizers can catch.

The lengths should be the ones `MatchesBitwiseReference` already builds: 0 to 320, plus five long ones up to 65551. Its comment says that these reach the short-input path and the wide one with every count of trailing octets, and the register has to enter correctly on both. Copying the two loops would let the lists drift apart, so I move them into a helper that both tests call. The existing test keeps the same lengths in the same order.

I prefer a separate test to a register loop inside the existing one. That test already runs sixteen offsets for each length, and alignment has no obvious bearing on how the register enters, so multiplying the two would cost 27 times the bitwise work for little gain. In the new test the reference is computed once per register and buffer, outside the loop over `kUpdates`, because the slow bitwise sum is the same for both functions.

On failure, `SCOPED_TRACE` gives the function's name and the message gives the length and the register. The two assertions use different variables for the expected value, so the output also tells whether the zero or the random octets failed. What the test pins down is the documented behaviour of the first argument: for every listed register and length, `crc24_update` and `crc24_update_portable` agree with the plain bitwise calculation. Nothing in the library has to change for that.

@@ -9,10 +9,10 @@
 namespace openpgp {
 namespace {
 
-// reference_crc24 is the checksum one bit at a time, straight from the
-// generator, with nothing in common with the code under test.
-uint32_t reference_crc24(ByteSpan data) {
-  uint32_t crc = kCrc24Init;
+// reference_crc24 carries the register `crc` over `data` one bit at a time,
+// straight from the generator, with nothing in common with the code under
+// test. Like crc24_update, it gives the whole checksum from kCrc24Init.
+uint32_t reference_crc24(uint32_t crc, ByteSpan data) {
   for (uint8_t octet : data) {
     crc ^= uint32_t{octet} << 16;
     for (int bit = 0; bit < 8; ++bit) {
@@ -30,11 +30,28 @@
   uint32_t (*update)(uint32_t, ByteSpan);
 } kUpdates[] = {{"crc24_update", &crc24_update}, {"crc24_update_portable", &crc24_update_portable}};
 
+// start_registers is what a sum may have to continue from: the usual start,
+// no bit set, every bit set, and each of the 24 bits alone.
+std::vector<uint32_t> start_registers() {
+  std::vector<uint32_t> registers = {kCrc24Init, 0x000000, 0xFFFFFF};
+  for (int bit = 0; bit < 24; ++bit) registers.push_back(uint32_t{1} << bit);
+  return registers;
+}
+
 Bytes random_octets(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes b(n);
   for (uint8_t& o : b) o = static_cast<uint8_t>(rng());
   return b;
+}
+
+// input_lengths is every length up to a few hundred octets, then some long
+// ones, most of them no multiple of a block.
+std::vector<size_t> input_lengths() {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 320; ++n) lengths.push_back(n);
+  for (size_t n : {1000, 4096, 4099, 16381, 65551}) lengths.push_back(n);
+  return lengths;
 }
 
 // The whole checksum starts from kCrc24Init: an empty input gives that, and
@@ -50,17 +67,37 @@
 // ends, and starts at each of sixteen offsets, so that the sanitizers see
 // any read past either end and the loads meet every alignment.
 TEST(Crc24, MatchesBitwiseReference) {
-  std::vector<size_t> lengths;
-  for (size_t n = 0; n <= 320; ++n) lengths.push_back(n);
-  for (size_t n : {1000, 4096, 4099, 16381, 65551}) lengths.push_back(n);
+  const std::vector<size_t> lengths = input_lengths();
   for (const auto& way : kUpdates) {
     SCOPED_TRACE(way.name);
     for (size_t n : lengths) {
       for (size_t offset = 0; offset < 16; ++offset) {
         const Bytes buffer = random_octets(offset + n, static_cast<uint32_t>(n * 16 + offset));
         const ByteSpan data = ByteSpan(buffer).subspan(offset);
-        ASSERT_EQ(way.update(kCrc24Init, data), reference_crc24(data))
+        ASSERT_EQ(way.update(kCrc24Init, data), reference_crc24(kCrc24Init, data))
             << "length " << n << ", offset " << offset;
+      }
+    }
+  }
+}
+
+// Any 24-bit register is one that some three octets leave behind, so a sum
+// must continue rightly from each. Over zero octets the result depends on the
+// register alone; over random ones the register and the data must mix.
+TEST(Crc24, ContinuesFromAnyRegister) {
+  const std::vector<uint32_t> registers = start_registers();
+  for (size_t n : input_lengths()) {
+    const Bytes zeros(n);
+    const Bytes mixed = random_octets(n, static_cast<uint32_t>(n));
+    for (uint32_t start : registers) {
+      const uint32_t after_zeros = reference_crc24(start, zeros);
+      const uint32_t after_mixed = reference_crc24(start, mixed);
+      for (const auto& way : kUpdates) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(way.update(start, zeros), after_zeros)
+            << "length " << n << ", register " << start;
+        ASSERT_EQ(way.update(start, mixed), after_mixed)
+            << "length " << n << ", register " << start;
       }
     }
   }
@@ -75,7 +112,7 @@
   const std::vector<size_t> cuts = {0,   1,   3,   5,   15,  16,  17,  31,  32,  33,
                                     48,  63,  64,  65,  100, 127, 128, 129, 255, 256,
                                     257, 300, 383, 384, 385, 511, 512, 513, 699, 700};
-  const uint32_t whole = reference_crc24(all);
+  const uint32_t whole = reference_crc24(kCrc24Init, all);
   for (const auto& way : kUpdates) {
     SCOPED_TRACE(way.name);
     for (size_t first : cuts) {
